A key's last write time moves when one of its values is set or deleted, but not when its subkeys change. Creating or deleting a subkey leaves the parent's time as it was, and so does emptying a key with RegDeleteTreeW and a null subkey, even when that deletes values. A program that compares the times from RegEnumKeyExW to notice changes therefore misses these. Creating a subkey, deleting one, and emptying a key that held something should move the last write time of the key whose contents changed. Emptying an already empty key should leave its time alone.

The last write time of a key lives in the `written` column of `reg_keys`, and after a key is created `Touch` is the function that moves it. Its comment ties it to value changes: the callers run it in the same transaction as the value change. `CreateChild` stamps the new row with `NowMilliseconds()` but does nothing to the parent row. Neither branch at the end of `DeleteKey` calls `Touch` at all. The time therefore follows values changed one by one and ignores every change to the set of subkeys.

The branch for a null `lpSubKey` is the most awkward of these. It deletes the subkeys and also all values of the key, then commits without updating `written`. Deleting a single value is the kind of change `Touch` exists for, so removing all of them in one call should not be invisible. RegEnumKeyExW has an `lpftLastWriteTime` parameter, which is probably filled from this column, so a caller that uses it to detect changes gets a stale answer.

Take a key A whose `written` is 1000, and create A\B at time 5000. Under the present lines B gets 5000 and A still says 1000. If A\B is deleted at 9000, A says 1000 even then. Under the new lines A moves to 5000 with the creation and to 9000 with the deletion. If A instead holds two subkeys and three values and is emptied with a null subkey at 9000, it stays at 1000 today and moves to 9000 afterwards.

I put the creation side into `CreateChild` rather than into RegCreateKeyExW. The function already receives the parent's id, so any path that adds a key gets the right behaviour, including one that makes several levels. When only A exists and A\B\C is requested, making B touches A and making C touches B, provided each missing level goes through `CreateChild`, as its comment about `Walk` suggests. Opening an existing key does not insert a row, so it moves no time. `Touch` has to be defined above `CreateChild` for this, so I move it up and widen its comment to cover subkey changes.

Deletion needs the parent's id, and `DeleteKey` has only the id of the key itself at that point. The handle's own key would be the wrong one to touch: for a path such as A\B\C the contents of B change, not those of the key where the path starts. A small lookup, `ParentOf`, reads the parent from the row. It must run before the DELETE, because the row is gone afterwards. I keep the call to `Touch` after the deletion and before `write.Commit()`, so a refused delete, for example of a key that still has subkeys, throws before any time is changed.

For the emptying branch I count what was deleted instead of touching unconditionally. `ChangedRows` answers for the last statement, so it has to be read once after the subkey DELETE and again after the value DELETE. With two subkeys and three values the sum is at least 5, and with an empty key it is 0. Only whether the sum is zero matters, so it makes no difference whether rows removed indirectly are counted. An empty key keeps its time, because nothing in it has changed.

All the updates run inside the write transaction that makes the structural change, so a rollback takes the new time back together with the insertion or deletion. In `CreateChild` I read `LastInsertId` into a local before calling `Touch`. An UPDATE should not disturb that id, but reading it first means the function does not depend on that.

Tests should read a key's time by enumerating its parent, wait a few milliseconds, and then check that the time grows after creating a subkey, after deleting it, and after emptying the key with a null subkey. They should also check that it stays equal after emptying an already empty key and after a delete refused with ERROR_ACCESS_DENIED. The wait matters because the column holds milliseconds, and two quick calls can get the same stamp.

@@ -129,12 +129,30 @@
   return query.Step() ? query.Int(0) : 0;
 }
 
+// Moves the key's last write time. The callers run it in the same transaction as the change to the
+// key's values or subkeys, so the two are committed together.
+void Touch(const DatabaseLock& db, std::int64_t id) {
+  Statement update(db, "UPDATE reg_keys SET written = ? WHERE id = ?");
+  update.Bind(1, NowMilliseconds()).Bind(2, id).Run();
+}
+
+// The id of the key that holds this one, or 0 when there is none. Deleting a key has to ask before
+// its row is gone.
+std::int64_t ParentOf(const DatabaseLock& db, std::int64_t id) {
+  Statement query(db, "SELECT parent FROM reg_keys WHERE id = ?");
+  query.Bind(1, id);
+  return query.Step() ? query.Int(0) : 0;
+}
+
 // Keeps the name as the caller spelled it for enumeration, and its folded form for lookup. It does
-// not look for an existing child; Walk does that first.
+// not look for an existing child; Walk does that first. A new subkey counts as a write to the
+// parent, so the parent's time moves too.
 std::int64_t CreateChild(const DatabaseLock& db, std::int64_t parent, std::u16string_view name) {
   Statement insert(db, "INSERT INTO reg_keys(parent, name, name_key, written) VALUES (?, ?, ?, ?)");
   insert.Bind(1, parent).Bind(2, name).Bind(3, FoldCase(name)).Bind(4, NowMilliseconds()).Run();
-  return LastInsertId(db);
+  std::int64_t id = LastInsertId(db);
+  Touch(db, parent);
+  return id;
 }
 
 bool IsMachineSoftware(const DatabaseLock& db, std::int64_t id) {
@@ -188,13 +206,6 @@
   return current;
 }
 
-// Moves the key's last write time. The callers run it in the same transaction as the value change,
-// so the two are committed together.
-void Touch(const DatabaseLock& db, std::int64_t id) {
-  Statement update(db, "UPDATE reg_keys SET written = ? WHERE id = ?");
-  update.Bind(1, NowMilliseconds()).Bind(2, id).Run();
-}
-
 // The rights come from the `access` argument, with generic bits widened here, and stay fixed for
 // the life of the handle.
 HKEY NewHandle(std::int64_t id, REGSAM access) {
@@ -243,11 +254,16 @@
   // The pointer is tested, not the path. An empty string resolves to the same key but takes the
   // other branch, which removes the key itself.
   if (tree && lpSubKey == nullptr) {
-    // Only what the key holds goes; the key stays.
+    // Only what the key holds goes; the key stays. ChangedRows answers for the last statement, so
+    // it is read after each of the two.
     Statement children(db, "DELETE FROM reg_keys WHERE parent = ?");
     children.Bind(1, id).Run();
+    int removed = ChangedRows(db);
     Statement values(db, "DELETE FROM reg_values WHERE key_id = ?");
     values.Bind(1, id).Run();
+    removed += ChangedRows(db);
+    // A key that was empty already has not changed and keeps its time.
+    if (removed > 0) Touch(db, id);
   } else {
     // Keeps the root keys, whose ids are 1 to 3. An empty path on HKEY_LOCAL_MACHINE resolves to
     // id 1 and is refused here.
@@ -258,8 +274,11 @@
       // A plain delete takes only a key without subkeys; its values do not stand in the way.
       Require(!children.Step(), ERROR_ACCESS_DENIED);
     }
+    // The key that loses a subkey is the direct parent, which need not be the caller's handle.
+    std::int64_t parent = ParentOf(db, id);
     Statement remove(db, "DELETE FROM reg_keys WHERE id = ?");
     remove.Bind(1, id).Run();
+    Touch(db, parent);
   }
   write.Commit();
   return ERROR_SUCCESS;
